A photo whose DateTimeOriginal is written in ISO 8601 style, such as "2024-05-01T12:34:56.789+09:00", counts as having no readable date. It is then either not placed at all or silently timed by DateTimeDigitized, which for a scan can be a different day.

Please read date texts with a "T" before the time, with a fraction of a second, and with a UTC offset after the time. A fraction or offset written in the date text belongs to that reading, so it should win over the photo's sub-second and offset tags. Texts followed by anything else should stay unreadable.

The date text of a photo goes through `exifDateTime`, which trims blanks and then insists on exactly 19 characters in the shape "YYYY:MM:DD HH:MM:SS". It is already lenient about the date separators, since "-" and "/" pass as well as ":". It is not lenient about the character at index 10, which must be a blank, nor about anything after the seconds.

So a program that writes an ISO 8601 date gets only halfway. With "2024-05-01T12:34:56" the hyphens are accepted and the length is 19, but the "T" at index 10 fails the test and the result is none. With a fraction or an offset behind the seconds, the length check already refuses the text.

The consequence is worse than a plain refusal. `InstantOfPhoto` goes through DateTimeOriginal (0x9003) and then DateTimeDigitized (0x9004), and continues to the next source when a text cannot be read. If the photo has both tags and only the first is in ISO form, the instant is taken from the second without a word. For a scanned picture, that is the time of scanning. If there is no second date, the result is none, and the geotagging callers have no instant to match against a track.

Simply dropping whatever follows the 19th character would be the smallest change, but it would be wrong. An offset behind the time says what the clock reading means. With "2024-05-01T03:34:56Z" and a chosen zone of +09:00, ignoring the "Z" would put the photo nine hours too early. The rest of the text therefore has to be understood, or the date has to be refused.

The parsing header also declares `ParseDateTime`, which reads an XML Schema dateTime with an offset. I do not use it here because it returns only a `Time` in UTC and takes a missing offset as UTC. `PhotoInstant` needs the camera's own reading and the offset separately, and a missing offset must lead to the offset tag or the zone. `ParseUtcOffset` is the right piece to share, as it already reads "Z", "+hh:mm", "+hhmm" and "+hh".

I keep `exifDateTime` as the reader of the 19 fixed characters, now allowing "T" at index 10, and move the trimming to a new function, `readDateText`. That one passes the first 19 characters on, then looks at what remains. It returns a small `DateText` holding the whole seconds, an optional fraction and an optional offset, so that the caller can tell "not written" from "written as zero".

The fraction is read by `takeFraction`, which accepts "." or "," followed by at least one digit, both being ISO 8601 separators. It hands the digits to the existing `subSeconds`, so "5" means 500 ms and "7891" means 789 ms, just as in the sub-second tags. A separator without digits is not consumed. It stays in the remainder, is no valid offset, and makes the text unreadable.

Precedence needs a decision, because the photo may carry the same facts in its own tags. A fraction in the date text wins over the sub-second tag, and the two must not be added together: "56.789" with a sub-second tag of "789" has to give 56.789 and not 57.578. An offset in the text also wins over the offset tag. It qualifies exactly the digits in front of it, so a "Z" there must not be reinterpreted by a "+09:00" stored elsewhere. Where the text holds neither, the tags are consulted as they are now.

Taking the example "2024-05-01T12:34:56.789+09:00", the text is 29 characters long, so the present length check gives none. With the new code the first 19 characters give 12:34:56, the fraction gives 789 ms and the offset gives 540 minutes. With no camera error, `camera` is 12:34:56.789, `utcOffset` is 32400 seconds and `utc` is 03:34:56.789 on the same day.

An ordinary text must keep its result. "2024:05:01 12:34:56" with a sub-second tag of "5", no offset tag and a zone of +09:00 gives a camera time of 12:34:56.500 and a UTC time of 03:34:56.500 today. In the new code nothing remains after the 19 characters, so both optionals are empty, the sub-second tag supplies 500 ms, and `zone.OffsetAt(local)` supplies the offset as before.

The order of the camera error and the offset does not change. `cameraError` is still subtracted from the camera reading first, and the zone is still asked for the offset at that corrected local time. An offset from the text simply fills the place that the offset tag fills now, so `offsetFromPhoto` becomes true for it. That matches the purpose of the flag, which is to say that the photo and not the chosen zone decided the offset, although its comment in the header speaks only of the tag.

Malformed endings should stay refused. "2024:05:01 12:34:56 PM" has a remainder that `ParseUtcOffset` does not accept, so the date is none as it is today, and the next source gets its turn. The same holds for an offset beyond the 14 hours that function allows. Blanks between the time and an offset are trimmed, so "12:34:56 +09:00" is accepted. A text shorter than 19 characters never reaches the code that takes the remainder, because `exifDateTime` has already refused it.

The digit comparison appears in `digitsAt` and in `subSeconds`, and `takeFraction` would be a third copy. I put it into a tiny `isDigit` and use it in all three, with no change to what counts as a digit. The comment at the top of the file also has to change, since it names the offset tag as the photo's only source of an offset.

Tests should pin the full ISO text with its `camera`, `utc`, `utcOffset` and `offsetFromPhoto`, and a "T" text without an offset that still takes the zone. They should also cover a fraction and an offset in the text that contradict the tags, including "Z" against "+09:00". Two further cases matter: a readable ISO DateTimeOriginal must now be preferred to DateTimeDigitized, and one with a trailing "PM" or a bare "." must still fall through to it.

@@ -1,5 +1,6 @@
-// The instant a photo was taken: its camera's date and time, made UTC by the photo's own offset
-// tag or by a time zone from the system's database.
+// The instant a photo was taken: its camera's date and time, made UTC by the offset the photo
+// itself gives (in the text of the date or in its offset tag) or by a time zone from the
+// system's database.
 #include "GpsLog.h"
 
 #include <cstdlib>
@@ -33,24 +34,32 @@
     return std::nullopt;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t n, int& out) {
     out = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (i >= s.size() || s[i] < '0' || s[i] > '9')
+        if (i >= s.size() || !isDigit(s[i]))
             return false;
         out = out * 10 + (s[i] - '0');
     }
     return true;
 }
 
-// "YYYY:MM:DD HH:MM:SS" (some programs write "-" or "/" in the date); none for a blank or
-// impossible date such as "0000:00:00 00:00:00".
-std::optional<Time> exifDateTime(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
+// The length of "YYYY:MM:DD HH:MM:SS".
+constexpr std::size_t kDateTimeLength = 19;
+
+// "YYYY:MM:DD HH:MM:SS" with nothing around it (some programs write "-" or "/" in the date, or
+// the "T" of ISO 8601 before the time); none for a blank or impossible date such as
+// "0000:00:00 00:00:00".
+std::optional<Time> exifDateTime(std::string_view s) {
     auto dateSeparator = [&](std::size_t i) { return s[i] == ':' || s[i] == '-' || s[i] == '/'; };
     int year, month, day, hour, minute, second;
-    if (s.size() != 19 || !digitsAt(s, 0, 4, year) || !dateSeparator(4) ||
-        !digitsAt(s, 5, 2, month) || !dateSeparator(7) || !digitsAt(s, 8, 2, day) || s[10] != ' ' ||
+    if (s.size() != kDateTimeLength || !digitsAt(s, 0, 4, year) || !dateSeparator(4) ||
+        !digitsAt(s, 5, 2, month) || !dateSeparator(7) || !digitsAt(s, 8, 2, day) ||
+        (s[10] != ' ' && s[10] != 'T') ||
         !digitsAt(s, 11, 2, hour) || s[13] != ':' || !digitsAt(s, 14, 2, minute) || s[16] != ':' ||
         !digitsAt(s, 17, 2, second))
         return std::nullopt;
@@ -62,12 +71,56 @@
     text = TrimBlanks(text);
     int ms = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        const bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
+        const bool digit = i < text.size() && isDigit(text[i]);
         if (!digit && i < text.size())
             return Milliseconds{0}; // not a number of fractions
         ms = ms * 10 + (digit ? text[i] - '0' : 0);
     }
     return Milliseconds{ms};
+}
+
+// What the text of a date tag holds: the clock's reading to the second and, where the program
+// wrote them behind it, the fraction of the second and the offset from UTC.
+struct DateText {
+    Time whole;
+    std::optional<Milliseconds> fraction;
+    std::optional<std::chrono::minutes> offset;
+};
+
+// Takes a fraction of a second ("." or "," and digits) off the front of what follows a time;
+// none, and nothing taken, when there is no such fraction.
+std::optional<Milliseconds> takeFraction(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ','))
+        return std::nullopt;
+    std::size_t end = 1;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    if (end == 1)
+        return std::nullopt; // a separator without digits
+    const Milliseconds fraction = subSeconds(rest.substr(1, end - 1));
+    rest.remove_prefix(end);
+    return fraction;
+}
+
+// The text of a date tag, blanks around it ignored: a date and time as exifDateTime reads it,
+// then maybe a fraction and a UTC offset ("2024-05-01T12:34:56.789+09:00"). None when anything
+// else follows the time: what it would mean for the reading is not known.
+std::optional<DateText> readDateText(std::string_view text) {
+    const std::string_view s = TrimBlanks(text);
+    const auto whole = exifDateTime(s.substr(0, kDateTimeLength));
+    if (!whole)
+        return std::nullopt;
+    DateText written;
+    written.whole = *whole;
+    std::string_view rest = s.substr(kDateTimeLength);
+    written.fraction = takeFraction(rest);
+    rest = TrimBlanks(rest);
+    if (!rest.empty()) {
+        written.offset = ParseUtcOffset(rest);
+        if (!written.offset)
+            return std::nullopt;
+    }
+    return written;
 }
 
 // A date tag with its sub-second and offset tags.
@@ -75,6 +128,24 @@
     std::uint16_t date, subSeconds, offset;
     const Exif::IFDTable& dateTable;
 };
+
+// The fraction of the second of a date: the one in its text, else its sub-second tag's. The two
+// are the same fraction written twice and are never added up.
+Milliseconds fractionOf(const DateSource& source, const DateText& written) {
+    if (written.fraction)
+        return *written.fraction;
+    const auto text = textOf(Exif::IFDX, source.subSeconds);
+    return text ? subSeconds(*text) : Milliseconds{0};
+}
+
+// The UTC offset the photo gives for a date: the one in its text, which belongs to that very
+// reading, else its offset tag's; none when it has neither.
+std::optional<std::chrono::minutes> offsetOf(const DateSource& source, const DateText& written) {
+    if (written.offset)
+        return written.offset;
+    const auto text = textOf(Exif::IFDX, source.offset);
+    return text ? ParseUtcOffset(TrimBlanks(*text)) : std::nullopt;
+}
 
 } // namespace
 
@@ -165,19 +236,16 @@
                                   {0x9004, 0x9292, 0x9012, Exif::IFDX}};
     for (const DateSource& source : sources) {
         const auto text = textOf(source.dateTable, source.date);
-        const auto whole = text ? exifDateTime(*text) : std::nullopt;
-        if (!whole)
+        const auto written = text ? readDateText(*text) : std::nullopt;
+        if (!written)
             continue;
         PhotoInstant p;
         p.dateTag = source.date;
-        p.camera = *whole;
-        if (const auto subSecondText = textOf(Exif::IFDX, source.subSeconds))
-            p.camera += subSeconds(*subSecondText);
+        p.camera = written->whole + fractionOf(source, *written);
         // The true local time first: near a change of the zone's offset, the offset in force
         // is the one at the true time, not at the time the wrong clock showed.
         const Time local = p.camera - cameraError;
-        const auto offsetText = textOf(Exif::IFDX, source.offset);
-        const auto offset = offsetText ? ParseUtcOffset(TrimBlanks(*offsetText)) : std::nullopt;
+        const auto offset = offsetOf(source, *written);
         p.offsetFromPhoto = offset.has_value();
         p.utcOffset = offset ? std::chrono::seconds(*offset) : zone.OffsetAt(local);
         p.utc = local - p.utcOffset;
